When a tween runs past its range, Step works out the part beyond a whole number in three separate places. The two ends of a ping-pong tween also repeat the same turn of direction. This makes the wrapping harder to check and easy to change at one end only. State the shared arithmetic and the turn once, with factors and directions unchanged for looping and ping-pong tweens.

After Step adds the frame's share to _factor, it brings the result back into range according to style. The Loop branch subtracts std::floor(_factor) from _factor when _factor is above 1. The PingPong branch does the same subtraction twice more. Above 1 it is buried inside 1 - (...), and below 0 it follows a negation of _factor. Both of those inner branches then end with the same sign flip of _amountPerDelta. The rule is simple: reflect the overshoot and turn around. A reader still has to compare two differently written blocks to see that they follow it, and a later correction could easily reach only one of them.

I want the subtraction to have a name, so I put a small file-local function, Fraction, in an unnamed namespace. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing from the tween. For PingPong I merge the two range tests into one condition and take the fraction of std::fabs(_factor). The only real difference between the ends is then which end the overshoot is measured from: 1 - overshoot at the top and overshoot at the bottom. The sign flip appears once.

Using the absolute value is safe for both ends. Above 1 it changes nothing, and below 0 it equals the negation that the present code performs. With _factor at 2.25, the present lines compute 1 - (2.25 - 2), which is 0.75, and flip the sign. The new lines get an overshoot of 0.25, then 0.75, and flip the sign as well. With _factor at -0.25, the present lines negate it to 0.25, subtract a floor of 0 and flip the sign. The new lines take the fraction of 0.25 and arrive at the same 0.25 and the same flip.

The boundaries need care, because the comparisons are strict. A factor of exactly 1 or exactly 0 must neither wrap nor turn, so I keep > 1 and < 0 as they are. A ping-pong factor of exactly 2 has a fraction of 0 and becomes 1 with the direction reversed, in both versions. Loop still wraps only above 1. I am tempted to treat negative factors there too, but that would change what a reversed looping tween samples, and it does not belong in a simplification. The Once check that follows tests style itself, so folding the range test into the PingPong condition does not affect it.

No caller has to change, since Step keeps its signature and the new function is local to this file. A test should drive Step with a controlled clock, because SetTweenFactor clamps its argument and cannot create an overshoot. It should check TweenFactor and the sign of AmountPerDelta after a ping-pong tween passes each end, and after a step that lands exactly on 1. For Loop, it should check that 1.25 becomes 0.25 with the direction kept.

@@ -14,6 +14,15 @@
 
 namespace Toolkit
 {
+namespace
+{
+// What is left of a value above the whole number below it: 1.25 gives 0.25, and 2 gives 0.
+float Fraction(float value)
+{
+    return value - std::floor(value);
+}
+}  // namespace
+
 UITweener* UITweener::current = nullptr;
 
 void UITweener::DescribeFields(FieldList& fields)
@@ -69,22 +78,14 @@
     if (style == Style::Loop)
     {
         if (_factor > 1)
-            _factor -= std::floor(_factor);
-    }
-    else if (style == Style::PingPong)
+            _factor = Fraction(_factor);
+    }
+    else if (style == Style::PingPong && (_factor > 1 || _factor < 0))
     {
         // Overshoot is reflected, not lost: 1.1 becomes 0.9 on the way back, and -0.1 becomes 0.1.
-        if (_factor > 1)
-        {
-            _factor = 1 - (_factor - std::floor(_factor));
-            _amountPerDelta = -_amountPerDelta;
-        }
-        else if (_factor < 0)
-        {
-            _factor = -_factor;
-            _factor -= std::floor(_factor);
-            _amountPerDelta = -_amountPerDelta;
-        }
+        const float overshoot = Fraction(std::fabs(_factor));
+        _factor = _factor > 1 ? 1 - overshoot : overshoot;
+        _amountPerDelta = -_amountPerDelta;
     }
     // The comparisons are strict, so a factor landing exactly on 1 ends the run one step later.
     if (style == Style::Once && (duration == 0 || _factor > 1 || _factor < 0))
